Some of the Windows repair tests only half check that files the repair must leave alone are really untouched. For a file whose name Windows refuses, the test counts the folder's entries after the repair but never looks at the file's content. It should also cover such a file holding exactly what a missing row needs, or the same content as a good row while duplicates are deleted. For read-only files, nothing checks that they are still read-only after a rename or a refused deletion. Please pin these outcomes down, because a silent change to a user's file would pass today.

The first weakness is at the end of the test for names that Windows refuses. After the rename command, it expects no errors and expects ListFolder to return two entries for the list's folder. The comment above that check promises that nothing parks, renames or deletes the file. A count of two supports this only loosely: a file that was truncated, overwritten or renamed within the folder still counts as one entry.

The likely reason for the gap is that the ordinary way to read a file back in these tests does not work here. TempDir::Read probably goes through a normal path, and a normal path is exactly what Windows refuses for such a name. RawFile already avoids this when it deletes its file, because its destructor calls DeleteFileW on RawPath(path_). Reading can take the same route, so RawFile is the right place for a Content member. It opens the file with OPEN_EXISTING and reads until no more bytes come. If the file cannot be opened, it records a test failure with the path and the error code, and returns an empty string. A file that was renamed away therefore fails clearly, and not only as a puzzling text comparison.

With Content available, the existing test can compare the file with "held content" right after counting the entries. If the repair emptied the file but left it in place, the present check would still see two entries and pass. With the new check, Content returns an empty string, which differs from "held content", and the test fails. The count stays, because it also catches an extra file made beside the two.

Content also makes a harder situation worth testing: the refused file holds something the repair would want. In the new test, good.bin is present and lost.bin is missing. The refused file holds either "lost content" or "good content", and DblDel is selected. With "lost content", a readable file would be a candidate for renaming to lost.bin. With "good content", it would be a duplicate of good.bin and a candidate for deletion. These are the two cases in which a mistake would cost the user a file.

The expected results follow from the file being unreadable. Its content cannot be matched to any row, so good.bin is "○", lost.bin stays "－", KeptDuplicates is empty, and PassedOverPaths has one item with the refused name as its Path. After every row is ticked and the rename command has run, no error is expected, good.bin still holds "good content", set/lost.bin does not exist, and Content returns what the file was made with. All three texts, "held content", "lost content" and "good content", are twelve bytes long, so a comparison of sizes alone cannot separate the new cases from the existing one.

I considered giving the existing test another loop over contents instead. It already varies the name, whether the file is listed and whether unreadable files are skipped, and its expectations depend on those settings. A separate test keeps its question clear: may this file serve as a source or be removed as a duplicate? I leave the skipping option at its default there, because the existing test runs with both of its values.

The second weakness is in the read-only test. After the rename, it checks that moved.bin holds "moved content", but not that the file is still read-only. In the branch where deletion is refused, it checks that R/copy.bin still holds "good content" and then immediately clears the attribute with SetReadOnly(dup, false). The final lines clear it on good.bin and moved.bin in the same way. Any loss of the attribute before that point goes unnoticed.

Consider the duplicate in the case where Trash is false. Suppose a deletion cleared FILE_ATTRIBUTE_READONLY first, then failed and reported the refusal. The error text and the content would both be as expected, so the present test would pass although the file had lost its protection. With IsReadOnly(dup) checked before the cleanup, the same run fails. IsReadOnly asks GetFileAttributesW through win32::SystemPath, the path form SetReadOnly uses, and answers false for a file that is not there, so a missing file cannot pass as protected.

The rename should keep the attribute, because on one volume it changes the name of the same file. I have not read the Windows implementation of that step, but both names lie in the list's folder, so a copy is improbable. For good.bin, I check the attribute at the end in both cases, after the duplicate has gone to the recycle bin or its deletion has been refused. In the recycle bin case, I make no claim about the copy itself, since it has left its folder and the shell decides how to store it.

The attribute checks must come before the calls that clear it, because the temporary folder probably cannot remove read-only files otherwise. The comment at the top of the file should also say that refused files are left whole and that read-only files stay read-only. No existing expectation is loosened, and only this test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The verification and the repair on the Windows file system: entry names the system keeps for devices
 // or itself are never opened nor made targets, files holding such names (made through "\\?\" paths, a
-// network share or Linux) are passed over and named, names that differ only in letter case are one
-// file, read-only files are read but not deleted, and the recycle bin takes a duplicate where the shell
-// can count it.
+// network share or Linux) are passed over, named and left whole, names that differ only in letter case
+// are one file, read-only files are read and renamed but not deleted and stay read-only, and the recycle
+// bin takes a duplicate where the shell can count it.
 #include "repair/RepairHarness.h"
 
 #include "platform/win32/Handle.h"
@@ -17,6 +17,12 @@
 void SetReadOnly(const std::string& path, bool on) {
     ASSERT_TRUE(
         ::SetFileAttributesW(win32::SystemPath(path).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+}
+
+// Whether a file is there and read-only.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Items in all recycle bins, as the shell counts them; -1 when it cannot say.
@@ -48,6 +54,21 @@
     ~RawFile() { ::DeleteFileW(RawPath(path_).c_str()); }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
+
+    // What the file holds now, read by the path that made it; a failure of the test when it is gone.
+    std::string Content() const {
+        win32::Handle h(::CreateFileW(RawPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) {
+            ADD_FAILURE() << path_ << ": error " << ::GetLastError();
+            return {};
+        }
+        std::string out;
+        char buffer[256];
+        DWORD got = 0;
+        while (::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+        return out;
+    }
 
 private:
     std::string path_;
@@ -88,6 +109,7 @@
                 ASSERT_TRUE(h.Rename());
                 EXPECT_TRUE(h.ui.Errors.empty()) << h.ui.Errors.front();
                 EXPECT_EQ(h.fs.ListFolder(h.base).size(), 2u);
+                EXPECT_EQ(bad.Content(), "held content");
             }
 }
 
@@ -108,6 +130,32 @@
         EXPECT_EQ(h.dir.Read("set/notes.md"), "edited");
         EXPECT_EQ(h.dir.Read("set/notes.md.bak"), "original");
     }
+}
+
+TEST(WindowsNames, AFileWhoseNameWindowsRefusesIsNeitherASourceNorADuplicate) {
+    // The file holds the very content of the missing row, or that of the good row while duplicates are to
+    // be deleted. It cannot be read, so the missing row stays －, no duplicate is met, and the file keeps
+    // its name and content.
+    for (const char* content : {"lost content", "good content"})
+        for (const char* name : RefusedNames) {
+            SCOPED_TRACE(std::string(name) + ", holding the " + content);
+            RepairHarness h;
+            h.Put("good.bin", "good content");
+            const RawFile bad(h.base + "/" + name, content);
+            h.form.ClickDuplicateOption(h.form.DblDel);
+            h.LoadEntries({{"good.bin", "good content"}, {"lost.bin", "lost content"}}, true);
+            EXPECT_EQ(h.Mark("good.bin"), "○");
+            EXPECT_EQ(h.Mark("lost.bin"), "－");
+            EXPECT_TRUE(h.form.KeptDuplicates.empty());
+            ASSERT_EQ(h.form.PassedOverPaths.size(), 1u);
+            EXPECT_EQ(h.form.PassedOverPaths[0].Path, name);
+            h.Tick(2);
+            ASSERT_TRUE(h.Rename());
+            EXPECT_TRUE(h.ui.Errors.empty());
+            EXPECT_EQ(h.dir.Read("set/good.bin"), "good content");
+            EXPECT_FALSE(h.dir.Exists("set/lost.bin"));
+            EXPECT_EQ(bad.Content(), content);
+        }
 }
 
 TEST(WindowsRepair, ReservedNamesAreNeitherOpenedNorMadeTargets) {
@@ -180,6 +228,7 @@
         EXPECT_TRUE(h.ui.Errors.empty());
         EXPECT_EQ(h.Mark("moved.bin"), "○");
         EXPECT_EQ(h.dir.Read("set/moved.bin"), "moved content");
+        EXPECT_TRUE(IsReadOnly(h.dir / "set/moved.bin"));
         // The duplicate found by the search: deleting it is refused and said for that file; the recycle
         // bin takes it as the shell takes any read-only file.
         h.Tick(2);
@@ -192,9 +241,11 @@
             ASSERT_EQ(h.ui.Errors.size(), 1u);
             EXPECT_EQ(h.ui.Errors[0].rfind("File access denied: " + dup + " (", 0), 0u) << h.ui.Errors[0];
             EXPECT_EQ(h.dir.Read("R/copy.bin"), "good content");
+            EXPECT_TRUE(IsReadOnly(dup)); // the refused deletion did not lift its guard
             SetReadOnly(dup, false);
         }
         EXPECT_EQ(h.dir.Read("set/good.bin"), "good content");
+        EXPECT_TRUE(IsReadOnly(h.dir / "set/good.bin"));
         SetReadOnly(h.dir / "set/good.bin", false);
         SetReadOnly(h.dir / "set/moved.bin", false);
     }
